The rewarded tests never let a video play for a set time, and no test has the viewer close one that is still on the screen. So nothing here pins down that the reward waits for the end of a timed video, that a paused game still receives it, or that a video closed halfway gives nothing, then or later. Please cover these three cases. The existing earned-reward, impression and lost-scene tests should also check whether the rewarded video is on the screen at the moment they speak of. The ad manager's behaviour must not change.

The hand-over of a reward depends on when the video ends, yet the tests say little about the time a video spends on the screen. In the earned-reward test the close line directly follows "offer A granted", so opening, reward and close arrive together. In the impression and lost-scene tests the video is held open until the test ends it through the network. Neither form resembles a video that plays for some seconds and then finishes by itself.

The simulated network already models this. Its rewarded behaviour has on_screen_seconds, the real time a shown ad stays up before it earns its reward and closes. It also has on_screen(), a snapshot of the ads now displayed, and close(), which ends one early without a reward. What is missing is therefore only on the test side, and the manager does not need to be touched.

on_screen() returns banners and other full-screen ads as well as rewarded videos. The start-up loads probably leave a banner or two around, and I do not want the tests to depend on that. I add a small videos() helper to the Rewarded fixture that keeps only the entries whose format is kRewarded. Size checks then count rewarded videos and nothing else.

The second helper, run_one_second(), runs 60 frames of kFrame each, and kFrame is a sixtieth of a second. I prefer frames over World::run_seconds because one of the cases sets the time scale to 0. I would have to check which clock run_seconds counts before I used it there, whereas a fixed number of frames always ends.

The first new case sets on_screen_seconds to 2 before the manager is switched on, shows the video for offer A and runs one second. At that point exactly one video must be on the screen, with seconds_total equal to 2 and seconds_left strictly between 0 and 2. The count in the store must still be 0. This is the part that a video closing within its opening answer cannot show.

Then I clear the log and run two more seconds. The video has used at most about one of its two seconds when the log is cleared, so its end falls well inside this stretch. The log must then hold exactly three lines: the manager's reward line, "offer A granted" and the close line. Comparing the whole list fixes both the order and the fact that the reward comes once.

I keep a wide margin on purpose. Opening takes a frame or two after the show call, and the end has to travel back to the main thread as well. A check on the exact frame of the end would tie this test to details of the network's bookkeeping. Looking one second into a two-second video and again at three seconds gives the same verdict if those details move by a few frames.

The second case covers a paused game, which is how a game commonly sits underneath a full-screen ad. The on-screen time is counted in real time, so a time scale of 0 must not hold the reward back. I record world.time().time when the pause starts and compare it after three seconds of frames. Without that comparison the test could pass with the pause not in force, and it would then prove nothing about pausing.

The third case is the viewer who closes the video halfway. After one second I take the id from videos() and pass it to net.close(), which must return true. I then run two more seconds, which takes the world past the moment the video would have ended by itself. This matters because a reward left scheduled for the natural end would only show up then. The close line must appear once, and the reward line and the grant must be absent.

Setting viewer_earns_reward to false would also produce a close without a reward. However, that only tells the network what the outcome should be before the video starts. Closing by id acts on a video that is really up, and the recorded "close_rewarded" request confirms that it took that path. A second close with the same id must return false, since the ad is no longer on the screen.

The same test goes on to load another video and let offer B watch it for its full two seconds. The reward slot and the loading status are shared by the whole process, so an abandoned video could plausibly leave something behind. The expected values are 0 lines for "offer A granted" and 1 for "offer B granted". A reward still owed from the abandoned video would upset one of these counts.

Three existing tests gain a direct look at the screen. In the earned-reward test videos() must be empty after the close line. In the impression test net.watching() already gives 1, but that counts viewers who are still watching; I add that one video is displayed and that its seconds_total is 0, because it stays until the test ends it. The claim that the impression changed the status then rests on a video that is visibly still open.

In the lost-scene test the scene changes to "Menu" and the frames settle before the reward is earned. Today nothing between those steps confirms that the video survived the change. I add an assertion that one video is still on the screen there. It is an assertion rather than an expectation, because finish_watching has nothing to end if the video is gone.

I considered a separate fixture class for timed videos, with the duration set in its constructor. Only three tests need it, and each reads better with its own duration stated at the top next to the seconds it runs. The two helpers fit in Rewarded beside granted(), where the older tests can use videos() as well. All existing checks stay as they are.

@@ -9,6 +9,7 @@
 
 using ads_sdk::Format;
 using ads_sdk::LoadAnswer;
+using ads_sdk::OnScreenAd;
 
 // A caller with a reward operation that leaves a trace in the log and in the store.
 class Offer : public host::Component {
@@ -31,6 +32,17 @@
   // the object is destroyed.
   Offer& offer(const std::string& name) { return world.create_object(name).add_component<Offer>(); }
   int granted() { return world.store().get_int("granted"); }
+  // The rewarded videos on the screen now. The network lists banners and the other full-screen ads
+  // as well; they are left out, so the start-up loads cannot disturb a count.
+  std::vector<OnScreenAd> videos() const {
+    std::vector<OnScreenAd> out;
+    for (auto& ad : net.on_screen()) {
+      if (ad.format == Format::kRewarded) out.push_back(ad);
+    }
+    return out;
+  }
+  // One second of real time, counted in frames so that it also passes while the game is paused.
+  void run_one_second() { world.run_frames(60, kFrame); }
 };
 
 TEST_F(Rewarded, AnEarnedRewardIsLoggedThenGrantedOnTheMainThread) {
@@ -52,6 +64,8 @@
                          "QX >> Rewarded ad received a paid event. (currency: USD, value: 1000",
                          "QX >> give reward to user after watching Rewarded Ad", "offer A granted",
                          "QX >> Admob: Rewarded Ad closed."}));
+  // The video was given no time on the screen, so it is gone as soon as its answers are handled.
+  EXPECT_TRUE(videos().empty());
   // The shown video is used up and the close has not brought in another, so a further show needs a
   // new load.
   EXPECT_EQ(MediationHandler::rAdStatus, AdLoadingStatus::NotLoaded);
@@ -166,6 +180,10 @@
   m.ShowRewardedVideo(RewardUserDelegate(offer("A"), "Grant"));
   settle();
   EXPECT_EQ(net.watching(), 1u);
+  const std::vector<OnScreenAd> shown = videos();
+  ASSERT_EQ(shown.size(), 1u);
+  // No time of its own: it stays until the test ends it, so it cannot have closed by itself.
+  EXPECT_DOUBLE_EQ(shown[0].seconds_total, 0);
   EXPECT_EQ(count("QX >> Admob: Rewarded Ad recorded an impression."), 1u);
   EXPECT_EQ(count("QX >> Admob: Rewarded Ad closed."), 0u);
   // The close has not happened yet, so it is the impression that changed the status.
@@ -196,6 +214,77 @@
   EXPECT_EQ(count("QX >> give reward to user after watching Rewarded Ad"), 0u);
 }
 
+// The reward belongs to the end of the video, not to its opening: halfway through nothing has been
+// granted, and at the end the grant comes before the close.
+TEST_F(Rewarded, AVideoThatPlaysForAWhileGrantsOnlyWhenItEnds) {
+  behaviour(Format::kRewarded).on_screen_seconds = 2;
+  AdmobAdsManager& m = switched_on();
+  m.ShowRewardedVideo(RewardUserDelegate(offer("A"), "Grant"));
+  run_one_second();
+  const std::vector<OnScreenAd> playing = videos();
+  ASSERT_EQ(playing.size(), 1u);
+  EXPECT_DOUBLE_EQ(playing[0].seconds_total, 2);
+  EXPECT_GT(playing[0].seconds_left, 0);
+  EXPECT_LT(playing[0].seconds_left, 2);
+  EXPECT_EQ(granted(), 0);
+  // Cleared halfway, so the list below holds only what the end of the video writes.
+  world.log().clear();
+  run_one_second();
+  run_one_second();
+  EXPECT_TRUE(videos().empty());
+  EXPECT_EQ(granted(), 1);
+  EXPECT_EQ(lines(), (std::vector<std::string>{
+                         "QX >> give reward to user after watching Rewarded Ad", "offer A granted",
+                         "QX >> Admob: Rewarded Ad closed."}));
+}
+
+// A game may stand still under the video. The video runs in real time, so its reward still comes.
+TEST_F(Rewarded, APausedGameStillGetsTheRewardWhenTheVideoEnds) {
+  behaviour(Format::kRewarded).on_screen_seconds = 2;
+  AdmobAdsManager& m = switched_on();
+  m.ShowRewardedVideo(RewardUserDelegate(offer("A"), "Grant"));
+  world.set_time_scale(0);
+  const double paused_at = world.time().time;
+  run_one_second();
+  EXPECT_EQ(granted(), 0);
+  run_one_second();
+  run_one_second();
+  // The game's own time has not moved, so the pause really was in force.
+  EXPECT_DOUBLE_EQ(world.time().time, paused_at);
+  EXPECT_EQ(granted(), 1);
+  EXPECT_EQ(count("QX >> Admob: Rewarded Ad closed."), 1u);
+}
+
+TEST_F(Rewarded, AVideoClosedHalfwayGrantsNothingThenOrLater) {
+  behaviour(Format::kRewarded).on_screen_seconds = 2;
+  AdmobAdsManager& m = switched_on();
+  Offer& a = offer("A");
+  Offer& b = offer("B");
+  m.ShowRewardedVideo(RewardUserDelegate(a, "Grant"));
+  run_one_second();
+  ASSERT_EQ(videos().size(), 1u);
+  const auto id = videos()[0].id;
+  EXPECT_TRUE(net.close(id));
+  // Past the moment the video would have ended by itself, when a forgotten reward would arrive.
+  run_one_second();
+  run_one_second();
+  EXPECT_TRUE(videos().empty());
+  EXPECT_EQ(net.count("close_rewarded"), 1u);
+  EXPECT_EQ(count("QX >> Admob: Rewarded Ad closed."), 1u);
+  EXPECT_EQ(count("QX >> give reward to user after watching Rewarded Ad"), 0u);
+  EXPECT_EQ(granted(), 0);
+  EXPECT_FALSE(net.close(id));  // no longer on the screen
+
+  // The next video, watched to its end, pays its own caller and nobody else.
+  m.LoadRewardedVideo();
+  settle();
+  ASSERT_TRUE(m.IsRewardedAdReady());
+  m.ShowRewardedVideo(RewardUserDelegate(b, "Grant"));
+  for (int i = 0; i < 3; ++i) run_one_second();
+  EXPECT_EQ(count("offer A granted"), 0u);
+  EXPECT_EQ(count("offer B granted"), 1u);
+}
+
 TEST_F(Rewarded, ARewardAfterItsCallersSceneIsGoneDoesNothingHarmful) {
   behaviour(Format::kRewarded).viewer_keeps_watching = true;
   AdmobAdsManager& m = switched_on();
@@ -207,6 +296,8 @@
   world.load_scene("Menu");  // the offer's scene goes while the video plays
   // Lets the scene change finish, so the offer is really destroyed before the reward comes.
   settle();
+  // The video outlives the scene; without it finish_watching would have nothing to end.
+  ASSERT_EQ(videos().size(), 1u);
   world.log().clear();
   net.finish_watching(true);
   settle();
